The band's buttons answer Alt plus a digit, but a rider at the keyboard has to remember which digit belongs to which view, and no key simply moves on to the neighbouring one. Please let Ctrl+Tab go to the next of the four views (Calendar, Details, Analysis, Summary) and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. The result should be the same as pressing that view's button, including where the focus lands. Holding the keys down should not race through the views, and nothing should happen while no view is shown. Alt plus digit keeps working as it does now.

Today each place in the band gets one `QShortcut` on Alt plus a digit. Its lambda returns when the button is not visible; otherwise it gives the button the focus and calls `Click()`. These are absolute jumps: the rider names a place, and the program goes there. Nothing in this key setup knows which view is on screen, so there is no relative step. Ctrl+Tab is the usual key for that in programs with several pages.

A step needs two facts: which view is shown, and which button leads to its neighbour. `Views()` returns the panels as calendar, details, analysis, summary. `BandPlace` puts the band in the order Calendar, Details, Analysis, Summary, Guide, Print, Logout. Places 0 to 3 are therefore the view buttons in the same order as the panels, and the index of the visible panel is also the place of its button. That agreement becomes something the code relies on, so I state it in the comment above `BandPlace`, where someone reordering `places` will read it.

For the switch itself I could call `ShowView` with the next value, but I prefer to press the button. The click handlers probably do more than show a panel, such as refilling lists, and a bare `ShowView` would skip that. Pressing the button also puts the focus ring on the view chosen last, as Alt plus a digit does. The body of the existing lambda is exactly this press, so I move it into a file-local `PressShownButton` that both kinds of key use. Its comment about hidden buttons and focus moves with it, and the behaviour of Alt plus a digit stays the same.

I look up the shown view when the key is pressed instead of remembering it in a member. The panels already hold that state, and a stored copy would have to follow every path that shows or hides one. `ShownView` returns the index of the first visible panel, or -1 when there is none. Both helpers can stay outside the class because they need only public members of `QWidget` and `TImage`, so the class declaration does not change.

The arithmetic is `(shown + step + 4) % 4`. With the summary on screen, `shown` is 3, and Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, which is the Calendar button. With the calendar on screen, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is Summary. Adding 4 matters in the second case, because -1 % 4 is -1 in C++ and would index outside the array. In the present code neither combination has a shortcut among these keys, so from the summary the rider has to know that the calendar is Alt+1.

Two states need care. When no view is shown, `ShownView` gives -1 and the handler returns before any arithmetic. When the band is hidden, `PressShownButton` does nothing, just as Alt plus a digit does before login. I also switch auto-repeat off on the two new shortcuts, because a held key would otherwise keep switching views, and each switch may reload data. The Alt shortcuts keep their present repeat setting, since pressing the same view's button again does not move anywhere.

Shift+Tab usually arrives in Qt as `Key_Backtab`. As far as I know, Qt's shortcut matching also tries `Key_Tab` with Shift when the backtab finds no match, so `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab` should be enough. This still has to be checked on each platform the program runs on, along with whether a window manager takes either combination first.

A test should show the calendar with the top buttons visible, send Ctrl+Tab four times and expect Details, Analysis, Summary and Calendar in turn, with the matching button focused each time. Ctrl+Shift+Tab from the calendar should land on Summary. With `ShowView(mvNone)`, either combination should leave every panel hidden. An auto-repeated Ctrl+Tab should not change the view, and Alt+4 should still open the summary.

@@ -1,5 +1,5 @@
-// View switch, top buttons, hover and pressed faces of the image buttons,
-// the application-wide hook and the hidden diagnostic panel.
+// View switch, top buttons and their keys, hover and pressed faces of the
+// image buttons, the application-wide hook and the hidden diagnostic panel.
 #include "app/Main.h"
 
 #include "calendar/CalendarView.h"
@@ -32,6 +32,26 @@
     // Turning on a running timer must not restart its period.
     if (!timer->isActive())
         timer->start();
+}
+
+// Presses a top button from the keyboard. Only a button the band shows acts (none before login,
+// Print only with the charts); like a button's own shortcut it takes the focus, so Tab goes on
+// from there.
+void PressShownButton(TImage *button)
+{
+    if (!button->isVisible())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->Click();
+}
+
+// Index of the view on screen, or -1 when none is shown.
+int ShownView(const std::array<TViewPanel *, 4> &views)
+{
+    for (int i = 0; i < 4; ++i)
+        if (views[std::size_t(i)]->isVisible())
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +114,7 @@
 // Maps button index k to its place in the band. For example, k = 6 (Summary) gives place 3, so it
 // is the fourth button and answers Alt+4; k = 3 (Guide) gives place 4. k must be 0..6, since there
 // is no range check.
+// Places 0..3 are the buttons of the four views in the order of Views(); Ctrl+Tab relies on it.
 int TmainForm::BandPlace(int k)
 {
     static constexpr int places[7] = {0, 1, 2, 4, 5, 6, 3};
@@ -120,16 +141,23 @@
         // Alt+4.
         auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
         TImage *button = band[std::size_t(i)];
-        // Only a button the band shows acts (none before login, Print only
-        // with the charts); like a button's own shortcut it takes the focus,
-        // so Tab goes on from there.
-        connect(key, &QShortcut::activated, button, [button] {
-            if (!button->isVisible())
+        connect(key, &QShortcut::activated, button, [button] { PressShownButton(button); });
+    }
+    // Ctrl+Tab presses the button of the next view, Ctrl+Shift+Tab that of the view before, around
+    // the ends. For example, Summary (3) steps on to Calendar (0).
+    auto addViewStep = [this, &band](const QKeySequence &keys, int step) {
+        auto *key = new QShortcut(keys, this);
+        // One view for each press: held keys do not run through the views.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, band, step] {
+            const int shown = ShownView(Views());
+            if (shown < 0)
                 return;
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->Click();
+            PressShownButton(band[std::size_t((shown + step + 4) % 4)]);
         });
-    }
+    };
+    addViewStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addViewStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 std::array<TImage *, 7> TmainForm::TopButtons() const
